The object selector describes its four buttons in several places that have to agree by hand. Action names are spelled once where the class registers them and again where the buttons and the field are set up, with only a comment asking that they match. The enabled conditions are written out per button, and the rounding that sizes the buttons is repeated for the separator line. A slip in one place compiles and breaks a button or misplaces the line. Each of these facts should be stated once, with titles, action names, enabled states, positions and drawing unchanged.

The selector's action names exist in two forms today. The class definition registers `setToFirstObject:`, `setToPrevObject:`, `setToNextObject:`, `setToLastObject:` and `objectSelectorFieldAction:` together with their methods. `init()` then spells the same five strings again, four of them in the `actions` array and the fifth in the call to `setAction` on the field. The comment above the registration admits the weakness, because it says that the names must match the strings in `init()`. Nothing but that comment enforces the match.

The cost of a slip is easy to see. If one string in `actions` read `setToPreviousObject:` while the registration kept `setToPrevObject:`, the file would still compile. The second button would then send an action for which the class has no handler, so a click would probably do nothing, without any message. Only a test that clicks that particular button would notice.

The other repetitions have the same character. `titles` and `actions` are parallel arrays that are tied together only by the index `i`. In `refresh()` the condition `m_objectIndex > 0` is written for buttons 0 and 1, and `m_objectIndex < m_maxObjectIndex` for buttons 2 and 3, so the reader has to remember which index is which button. `layout()` and `drawRect()` each compute `std::trunc(bounds().height())`, and the comment in `drawRect()` says that the two roundings have to be the same.

I want one table with a row per button, holding its title, its action name, the method that handles the action and whether it moves backward. Registration walks the table to add the actions, `init()` walks it to set up the buttons, and `refresh()` reads the direction from it. The name that a button sends and the name that the class registers then come from the same row and cannot drift apart. The field has no row, because it has neither a title nor a direction, so its action name becomes a single constant that both the registration and `init()` use.

A lighter alternative would be to turn the five action names into constants and leave everything else alone. That would protect the spelling, but the titles, the handlers and the enabled conditions would still be linked by position in separate lists. Putting the handler in the row also guards against pairing a correct name with the wrong method, since both stand side by side. Going further and adding a field to the selector for this is unnecessary, because the data is the same for every instance and belongs to the source file.

The timing of registration needs some care. `PLATFORM_DEFINE_CLASS` registers the class while the library loads, and a subclass defined elsewhere could ask for `staticClass()` even earlier. The table therefore has to be ready before any dynamic initialization runs. Making it `constexpr` settles this, since it holds only string literals, member function pointers and booleans. Building `QString` objects into the table would bring the ordering question back, so I convert with `QString::fromUtf8` and `QString::fromLatin1` at the point of use, as `init()` already does for the buttons.

For the enabled states, take an index of 0 and a maximum of 4. The present lines give false, false, true and true for buttons 0 to 3. With the table, `hasPrevious` is false and `hasNext` is true; the first two rows are marked backward and take false, and the last two take true. With an index of 7 above a maximum of 4, both versions enable the two backward buttons and disable the two forward ones. The calls to `setEnabled` also keep their order from button 0 to button 3.

For the geometry, I move the rounding into a small function, `buttonSide()`, which takes the bounds, and let `layout()` and `drawRect()` both call it. At a height of 19.6 the side is 19, so the buttons start at 0, 19, 38 and 57 and the separator line is at 76, exactly as now. If only `drawRect()` lost its rounding, the line would land at 78.4 while the field stayed at 76. The `order` array in `layout()` merely counts from 0 to 3, so a plain counting loop can take its place.

Callers should notice nothing. The public methods keep their names and signatures, and the registered action strings stay character for character, which matters because actions are looked up by name. The row order has to remain first, previous, next, last, since `button(int)` is documented in that order and tests use those indexes.

The tests worth having here work through real clicks instead of calling the handlers directly, because only a click exercises the link between the action string and the registration. One click on each of the four buttons from a middle index, with the resulting `objectIndex()` checked, pins every row. Checking `isEnabled()` at the first index, at the last one and above the maximum covers the direction flag. A frame with a fractional height would pin the rounding of the button frames.

@@ -19,14 +19,40 @@
 
 using namespace platform;
 
+namespace {
+
+// One button of the selector. The class registers the action with its handler, and init() gives the
+// same action to the button.
+struct SelectorButton
+{
+    const char *title; // UTF-8
+    const char *action;
+    void (VRNObjectSelector::*handler)(Object *sender);
+    bool backward; // moves towards the first object
+};
+
+// In the order of button(). Has to be constexpr, as the class registers during static
+// initialization.
+constexpr SelectorButton SelectorButtons[4] = {
+    {"\u00AB", "setToFirstObject:", &VRNObjectSelector::setToFirstObject, true},
+    {"\u2039", "setToPrevObject:", &VRNObjectSelector::setToPrevObject, true},
+    {"\u203A", "setToNextObject:", &VRNObjectSelector::setToNextObject, false},
+    {"\u00BB", "setToLastObject:", &VRNObjectSelector::setToLastObject, false},
+};
+constexpr const char *FieldAction = "objectSelectorFieldAction:";
+
+// The side of the square buttons: the height cut to a whole number.
+double buttonSide(const Rect &bounds)
+{
+    return std::trunc(bounds.height());
+}
+
+} // namespace
+
 PLATFORM_DEFINE_CLASS(VRNObjectSelector, [](Class &cls) {
-    using C = VRNObjectSelector;
-    // These names must match the action strings given to the buttons and the field in init().
-    cls.addAction(QStringLiteral("setToFirstObject:"), &C::setToFirstObject);
-    cls.addAction(QStringLiteral("setToPrevObject:"), &C::setToPrevObject);
-    cls.addAction(QStringLiteral("setToNextObject:"), &C::setToNextObject);
-    cls.addAction(QStringLiteral("setToLastObject:"), &C::setToLastObject);
-    cls.addAction(QStringLiteral("objectSelectorFieldAction:"), &C::fieldAction);
+    for (const SelectorButton &button : SelectorButtons)
+        cls.addAction(QString::fromLatin1(button.action), button.handler);
+    cls.addAction(QString::fromLatin1(FieldAction), &VRNObjectSelector::fieldAction);
 })
 
 void VRNObjectSelector::init()
@@ -36,18 +62,16 @@
     m_useDisplayObject = false;
     setAutoresizesSubviews(false);
     auto self = shared_from_this();
-    const char *titles[] = {"\u00AB", "\u2039", "\u203A", "\u00BB"};
-    const char *actions[] = {
-        "setToFirstObject:", "setToPrevObject:", "setToNextObject:", "setToLastObject:"};
     for (int i = 0; i < 4; ++i) {
-        m_buttons[i] = create<Button>(Rect(0, 0, 22, 22), QString::fromUtf8(titles[i]));
+        const SelectorButton &spec = SelectorButtons[i];
+        m_buttons[i] = create<Button>(Rect(0, 0, 22, 22), QString::fromUtf8(spec.title));
         m_buttons[i]->setTarget(self);
-        m_buttons[i]->setAction(QString::fromLatin1(actions[i]));
+        m_buttons[i]->setAction(QString::fromLatin1(spec.action));
     }
     m_field = create<TextField>(Rect(0, 0, 40, 18));
     m_field->setStringValue(QStringLiteral("1"));
     m_field->setTarget(self);
-    m_field->setAction(QStringLiteral("objectSelectorFieldAction:"));
+    m_field->setAction(QString::fromLatin1(FieldAction));
     if (auto *edit = qobject_cast<QLineEdit *>(m_field->controlWidget())) {
         edit->setFrame(false);
         edit->setAlignment(Qt::AlignCenter);
@@ -93,9 +117,8 @@
         return;
     // The buttons are squares of the whole-number height: at 22 they start at 0, 22, 44 and 66,
     // and the field takes what is left from 88 on.
-    const double h = std::trunc(bounds().height());
-    const int order[] = {0, 1, 2, 3};
-    for (int i : order)
+    const double h = buttonSide(bounds());
+    for (int i = 0; i < 4; ++i)
         m_buttons[i]->setFrame(Rect(i * h, 0, h, h));
     m_field->setFrame(
         Rect(4 * h, 2, std::max(0.0, bounds().width() - 4 * h), std::max(0.0, h - 4)));
@@ -143,10 +166,10 @@
         m_field->setStringValue(m_displayObject.isValid() ? m_displayObject.toString() : QString());
     else
         m_field->setStringValue(QString::number(m_objectIndex + 1));
-    m_buttons[0]->setEnabled(m_objectIndex > 0);
-    m_buttons[1]->setEnabled(m_objectIndex > 0);
-    m_buttons[2]->setEnabled(m_objectIndex < m_maxObjectIndex);
-    m_buttons[3]->setEnabled(m_objectIndex < m_maxObjectIndex);
+    const bool hasPrevious = m_objectIndex > 0;
+    const bool hasNext = m_objectIndex < m_maxObjectIndex;
+    for (int i = 0; i < 4; ++i)
+        m_buttons[i]->setEnabled(SelectorButtons[i].backward ? hasPrevious : hasNext);
     // An index above the maximum locks the field, as does a name; a numeric display object leaves
     // it open for typing.
     bool editable = m_maxObjectIndex >= m_objectIndex;
@@ -235,8 +258,8 @@
     context.setFillColor(Color::deviceGray(0.97));
     context.fillPath(BezierPath::withRoundedRect(body, 4, 4));
     context.restoreGState();
-    // Same rounding as in layout(), so that the line falls on the field's left edge.
-    const double h = std::trunc(bounds().height());
+    // The line falls on the field's left edge, right after the four buttons.
+    const double h = buttonSide(bounds());
     VRNStrokeAsHelpPath(context, BezierPath::withRect(Rect(4 * h, 0, 1, bounds().height() - 2)),
                         Color::deviceGray(0.75));
 }
